The option tests exercise several rules from one source only. Whether an entry is spelled exactly like /X is tried on the command line but not in the embedded string, where blanks and quotes matter too. The length limits of /F and /S, and missing values for /A, /F and /S, are likewise covered unevenly between the two sources. Please cover these rules from both sources, and check that the value of /S decides which program is started, including when both sources give one. Otherwise a mistake in one source could go unnoticed. Existing checks must stay.

A package takes its options from two places, the parameter string embedded in it and the command line. The tests here are tables of rows, and a row can only reach a source that its struct can express. SwitchCase has a single std::wstring named entry, and the test packs Spell.exe without parameters and passes entry to Options. Every spelling row therefore goes through the command line, and none goes through the embedded string.

That matters because the embedded string is not a ready-made list of entries. It is one text that has to be split first, and blanks and quotes decide where an entry ends. An error that recognises /X1 as /X, or that treats a quoted blank wrongly, could appear there while all six spelling rows stay green.

The length rows have a similar gap, and the comment above them admits it by saying that /A is tried from both sources. For /F the embedded side has only the refused length, 260. Nothing in that group shows that an embedded folder name of 259 characters is still accepted, so a limit that is one too small for that source would pass. I want /F and /S to have the same pair of lengths from the embedded string as /A has.

The missing-value rows are also uneven. /A and /S are tried as the last entry on the command line, while /F is tried only in the embedded string. An embedded /A is there, but its purpose is to show that the command line does not count after an embedded error, and it is written in upper case. I add /F on the command line, /S at the end of an embedded string, and a lower-case /a at the end of an embedded string.

For SwitchCase I replace entry with an optional embedded string and a vector of command-line entries, in the same order as the fields of MissingCase. The alternative is to keep entry and add a bool that says where it goes, as LengthCase does with its embedded field. I prefer the first form here because the embedded text and the resulting entry are not the same thing. A row has to be able to spell out the quotes itself.

The test body then changes very little. Pack accepts an optional parameter string, so c.embedded goes straight in, and std::nullopt keeps today's package without parameters. Options receives c.command_line, which for the existing rows is a vector with the one entry they pass now. Their names and expected results stay as they are, so the command-line coverage is the same as before.

The trailing blank is the most interesting input. Today blank_after passes "/X " as one command-line entry, which is not the option, so extract_only is false. In the embedded string the same three characters mean something else: the blank separates tokens and the entry is just /X. I therefore expect true for embedded_blank_after with L"/X ", and false for embedded_quoted_blank_after with L"\"/X \"", where the quotes keep the blank inside the token. Under the present struct neither of these inputs can be written down at all.

The other embedded spellings mirror the command line: /X and /x must be the option, while /X1, -X and X must not. These expectations rest on both sources applying their entries by the same rule. That is probably so, since the length and missing-value tables already expect the same outcome for /A whichever source it comes from.

Nothing near the option tables states directly that /S selects the program to start, nor what happens when both sources give a /S. The limit rows touch it only as a by-product of measuring lengths. I want a small table of its own for this, SetupPath, with the value on the command line, in the embedded string, in the embedded string with a lower-case /s, and in both sources.

In the last of these rows the embedded string names First.exe and the command line names Second.exe. Only the setup program named by started is unpacked, so here Second.exe exists and First.exe never does. If the embedded value survived, the ShellExecuteEx line would carry the wrong path and the setup program would leave no record. The test checks both signs, so it separates a wrong log line from a program that did not run. I expect the command line to win because its entries are applied after the embedded ones, as the comment in the missing-value table also implies.

I build absolute paths below the work folder instead of using relative ones. How a relative value is resolved is a separate question, and an absolute path leaves no doubt about which file is meant. The embedded form puts the path in quotes, because the work folder may contain blanks. On the command line the option and the path are separate elements of the argument vector, and the bench quotes those itself.

The package name also needs care. It is the name of the single-instance mutex as well, and test programs run side by side, so each program has to use names of its own. A new name could collide with one in another test program. I reuse Args.exe, which is probably already this program's name for tests that start a setup program; that is worth a quick look before I settle on it.

For the limits, two values show the boundary. With embedded_setup_path_259 the quoted path has exactly 259 characters and the row expects it to be used whole. With embedded_setup_path_260 one more character makes the row expect a refusal. The quotes are not part of the value, so an implementation that counted them would fail the first row. The comment above the table has to change too, because the statement that /A alone is tried from both sources becomes incomplete. It now says that each capacity is tried at its limit and one beyond from both sources.

No support header has to change, since Pack, Options, AddSetup, SetEnv, HasLines and SetupRecord already offer what the new rows need. What the tests should pin down is that a rule does not depend on where an option was written, with the one deliberate difference that an unquoted blank ends an embedded entry. No program behaviour is altered, so a failing new row would point to a real difference between the two sources or to a wrong assumption of mine about one of them.

@@ -205,6 +205,47 @@
         SetupArgsCase{"no_value_given", std::nullopt, {}, "", {}}),
     [](const testing::TestParamInfo<SetupArgsCase>& info) { return std::string(info.param.name); });
 
+struct SetupPathCase {
+  const char* name;
+  const wchar_t* option;        ///< /S as written, in either letter case
+  const wchar_t* embedded;      ///< file in Disk1 that the embedded /S names; null: no string
+  const wchar_t* command_line;  ///< file in Disk1 that the command line's /S names; null: no entries
+  const wchar_t* started;       ///< the one setup program unpacked, which must be started
+};
+void PrintTo(const SetupPathCase& c, std::ostream* out) { *out << c.name; }
+
+class SetupPath : public PackageTest, public testing::WithParamInterface<SetupPathCase> {};
+
+TEST_P(SetupPath, ValueOfSNamesTheProgramThatIsStarted) {
+  const SetupPathCase& c = GetParam();
+  const auto in_disk1 = [this](const wchar_t* file) { return (work() / L"Disk1" / file).wstring(); };
+  std::optional<std::wstring> embedded;
+  // Quoted, because the path of the work folder may hold blanks.
+  if (c.embedded) embedded = std::wstring(c.option) + L" \"" + in_disk1(c.embedded) + L"\"";
+  Pack(L"Args.exe", embedded);
+  std::vector<std::wstring> command_line;
+  if (c.command_line) command_line = {c.option, in_disk1(c.command_line)};
+  RunOptions options = Options(command_line);
+  AddSetup(options);
+  // Only this file is unpacked, so a value that names another one cannot be started.
+  SetEnv(options, L"HARW_FAKE_COPY_TO", c.started);
+  RunResult result = Run(options);
+
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_TRUE(HasLines(ReadRunLog(), {{4, "ShellExecuteEx(\"" + ToUtf8(in_disk1(c.started)) + "\",\"\")"}}));
+  EXPECT_TRUE(SetupRecord().has_value()) << "the setup program did not run";
+}
+
+// In "command_line_wins", the command line's /S replaces the embedded value.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SetupPath,
+    testing::Values(
+        SetupPathCase{"command_line", L"/S", nullptr, L"Second.exe", L"Second.exe"},
+        SetupPathCase{"embedded", L"/S", L"First.exe", nullptr, L"First.exe"},
+        SetupPathCase{"lower_case_embedded", L"/s", L"First.exe", nullptr, L"First.exe"},
+        SetupPathCase{"command_line_wins", L"/S", L"First.exe", L"Second.exe", L"Second.exe"}),
+    [](const testing::TestParamInfo<SetupPathCase>& info) { return std::string(info.param.name); });
+
 struct MissingCase {
   const char* name;
   std::optional<std::wstring> embedded;
@@ -241,7 +282,10 @@
     testing::Values(
         MissingCase{"a_last_on_command_line", std::nullopt, {L"/X", L"/A"}, "Error: Parameter /A <NOT-FOUND>"},
         MissingCase{"lower_case_s", std::nullopt, {L"/s"}, "Error: Parameter /S <NOT-FOUND>"},
+        MissingCase{"f_last_on_command_line", std::nullopt, {L"/X", L"/F"}, "Error: Parameter /F <NOT-FOUND>"},
         MissingCase{"f_last_embedded", L"/X /F", {}, "Error: Parameter /F <NOT-FOUND>"},
+        MissingCase{"s_last_embedded", L"/X /S", {}, "Error: Parameter /S <NOT-FOUND>"},
+        MissingCase{"lower_case_a_embedded", L"/X /a", {}, "Error: Parameter /A <NOT-FOUND>"},
         // The embedded string is applied first, so the command line never counts.
         MissingCase{"embedded_before_command_line", L"/A", {L"/V"}, "Error: Parameter /A <NOT-FOUND>"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
@@ -291,7 +335,9 @@
 
 struct SwitchCase {
   const char* name;
-  std::wstring entry;
+  // The entry stands in one of the two sources; the other one is empty.
+  std::optional<std::wstring> embedded;
+  std::vector<std::wstring> command_line;
   // True when the entry must be read as /X, so the setup program is skipped.
   bool extract_only;
 };
@@ -301,8 +347,8 @@
 
 TEST_P(SwitchSpelling, OnlyTheWholeEntryInEitherCaseIsTheOption) {
   const SwitchCase& c = GetParam();
-  Pack(L"Spell.exe");
-  RunOptions options = Options({c.entry});
+  Pack(L"Spell.exe", c.embedded);
+  RunOptions options = Options(c.command_line);
   AddSetup(options);
   RunResult result = Run(options);
 
@@ -312,13 +358,26 @@
   EXPECT_EQ(fs::exists(work() / L"Disk1"), c.extract_only) << "the folder stays only when the setup is skipped";
 }
 
-// Only "/X" and "/x" match. A suffix, a dash, a missing slash or a trailing blank all leave the
-// entry unrecognised, and the setup program runs.
+// Only "/X" and "/x" match, whichever source holds them. A suffix, a dash, a missing slash or a
+// trailing blank all leave the entry unrecognised, and the setup program runs. In the embedded
+// string a blank belongs to the entry only inside quotes. Outside them it separates tokens, so
+// "embedded_blank_after" is still the option.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SwitchSpelling,
-    testing::Values(SwitchCase{"upper", L"/X", true}, SwitchCase{"lower", L"/x", true},
-                    SwitchCase{"with_suffix", L"/X1", false}, SwitchCase{"dash", L"-X", false},
-                    SwitchCase{"no_slash", L"X", false}, SwitchCase{"blank_after", L"/X ", false}),
+    testing::Values(
+        SwitchCase{"upper", std::nullopt, {L"/X"}, true},
+        SwitchCase{"lower", std::nullopt, {L"/x"}, true},
+        SwitchCase{"with_suffix", std::nullopt, {L"/X1"}, false},
+        SwitchCase{"dash", std::nullopt, {L"-X"}, false},
+        SwitchCase{"no_slash", std::nullopt, {L"X"}, false},
+        SwitchCase{"blank_after", std::nullopt, {L"/X "}, false},
+        SwitchCase{"embedded_upper", L"/X", {}, true},
+        SwitchCase{"embedded_lower", L"/x", {}, true},
+        SwitchCase{"embedded_with_suffix", L"/X1", {}, false},
+        SwitchCase{"embedded_dash", L"-X", {}, false},
+        SwitchCase{"embedded_no_slash", L"X", {}, false},
+        SwitchCase{"embedded_blank_after", L"/X ", {}, true},
+        SwitchCase{"embedded_quoted_blank_after", L"\"/X \"", {}, false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, FirstVerboseSwitchEchoesFromItsOwnMaskLineOn) {
@@ -445,7 +504,8 @@
   }
 }
 
-// Each capacity is tried at its limit and one beyond. /A is tried from both sources.
+// Each capacity is tried at its limit and one beyond, from both sources. The quotes around an
+// embedded value do not count towards its length.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ValueLength,
     testing::Values(LengthCase{"folder_259", false, L"/F", 259, true},
@@ -457,7 +517,10 @@
                     LengthCase{"setup_parameters_1024", false, L"/A", 1024, false},
                     LengthCase{"embedded_setup_parameters_1023", true, L"/A", 1023, true},
                     LengthCase{"embedded_setup_parameters_1024", true, L"/A", 1024, false},
-                    LengthCase{"embedded_folder_260", true, L"/F", 260, false}),
+                    LengthCase{"embedded_folder_259", true, L"/F", 259, true},
+                    LengthCase{"embedded_folder_260", true, L"/F", 260, false},
+                    LengthCase{"embedded_setup_path_259", true, L"/S", 259, true},
+                    LengthCase{"embedded_setup_path_260", true, L"/S", 260, false}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 class TokenCount : public PackageTest, public testing::WithParamInterface<int> {};
